When CMP cannot make an input shorter and stores it, it does more work than the result needs. After the coder gives up, it walks the data three more times: once to copy it, once to compute a CRC it already has, and once to scramble it a byte at a time. Large incompressible inputs pay for all of this. Make storing cheaper, and make scrambling itself faster for coded payloads and for decompression too. Containers must stay byte for byte what they are today, and so must the lengths, methods and status codes that callers receive.

The block of CMP that runs after the coder treats a stored input as if it were one more coded payload. When coded is not below n, it copies the input to the payload with memcpy, sets coded to n and chosen to cmp::kStored, and then falls into the common path. That path computes FreshFcs16 over the payload and then calls ScramblePayload over the same bytes. So a stored input costs three walks over n bytes once the coder has given up, and the input has already been read for its own CRC before that.

The second CRC is pure repetition. The payload's CRC is taken before scrambling, and at that moment a stored payload is an exact copy of the input. header.originalCrc was computed by the same function over the same bytes, so header.payloadCrc must come out equal to it. Assigning one to the other gives the same header without touching the data.

Once that CRC is gone, nothing needs the plain copy any more. The only remaining consumer of the copied bytes is the scrambler, which reads each one, XORs it and writes it back. The copy and the XOR can therefore be one pass that reads from in and writes to the payload. This needs a scrambler with separate source and destination, which ScramblePayload does not offer because it works in place.

The scrambling loop itself is also slow for what it does. It handles one byte per step and computes keystream[i & 0xFF] each time, and that wrapping index probably keeps compilers from vectorizing the loop. The keystream is a fixed table of 256 bytes that repeats, so the payload divides naturally into runs that stay within one period. Inside such a run the table index is contiguous, and eight bytes can be XORed at once.

I put the work into ScrambleInto, which takes a destination and a source, and let ScramblePayload call it with the payload as both. The signature and meaning of ScramblePayload have to stay, because DCP uses it to unscramble, and the tests and the fuzzer call it directly. The new function stays local to this file, since container.h does not declare it and only CMP needs the two-buffer form. DCP gets the faster loop through ScramblePayload without any change on its side.

I considered only replacing the repeated CRC with an assignment and leaving the rest alone. That would be a two-line change, but it keeps the separate copy and the bytewise loop, which are the other two walks. I also considered computing the payload CRC and the scrambling of a coded payload together in chunks. That would rest on how Fcs16Raw carries its state between calls, which I would have to check first, and a coded payload is shorter than the input anyway, so I leave that path with its separate CRC.

For the eight-byte step I load the data word and the key word with memcpy, XOR them and store the result with memcpy. This avoids any alignment requirement, which matters because the payload starts 15 bytes into the caller's buffer. It also makes byte order irrelevant: both words are loaded the same way, so each byte meets its own keystream byte on either kind of machine. A bytewise tail finishes whatever is left of a run.

The first kScrambleFrom bytes, three of them, are never scrambled. In place that means skipping them, but with a separate destination they must still be copied, so ScrambleInto copies them plainly and stops early when the payload is shorter than that. For the in-place call this assigns each byte to itself, which is harmless. After them the first run starts at keystream index 3 and ends at index 255, and later runs start at index 0.

A small example shows that the stored bytes do not move. Take the input abcd and suppose the coder gives up on it. Today memcpy puts abcd in the payload, the CRC is computed again, and the state starts at 4 + 0. After four multiplications by 0x9E37 and the addition of i = 3, the keystream byte at index 3 is 0x87, so the letter d, 0x64, becomes 0xE3 and the first three letters stay. Under the new code the three letters are copied and a run of one byte writes 0x64 XOR 0x87, again 0xE3. The payload CRC is the input's CRC and the total length is 19 in both cases.

A longer stored input of 600 bytes shows the split into runs. Today the loop makes 597 steps from i = 3 to 599. The new code copies 3 bytes and then processes runs of 253, 256 and 88 bytes. The first run is 31 words and 5 single bytes, the second is 32 words, and the third is 11 words. Payload byte 256 meets keystream byte 0 and byte 599 meets keystream byte 87, exactly as i & 0xFF selects them now.

The arithmetic must hold for large payloads, as lengths are u32. The position only grows by a run that is at most length - at, so it reaches length exactly and cannot wrap. In the word loop the condition is written as n - i >= 8, which is safe because i never exceeds n. As for overlap, the source and destination must be either the same address or disjoint. The memcpy in the stored branch already demands disjoint buffers of CMP's caller, so no new restriction arises.

In CMP I would give the two endings a helper each, FinishStored and FinishCoded, and both fill in the method, total length and payload CRC and leave the payload scrambled. That keeps the reason for reusing the input's CRC next to the line that does so. Since chosen no longer changes when the input is stored, the value reported through *method has to come from header.method, which is 0 for a stored input and the coder's method otherwise. The comment at the top of the file also needs to describe the two cases separately.

A test should pin the scrambler against a simple bytewise reference built from the description in container.h, at lengths around the edges: 0 to 4, 10 to 12 where the first full word appears, 255 to 257, and 511 to 513. Lengths up to 3 must leave the payload unchanged, and applying the function twice must restore any payload. For CMP, an incompressible input should give method 0, a total length of n + 15 and equal CRC fields for payload and original, and it should come back intact through DCP. An input that does compress should be checked too, so that the coded ending is covered.

@@ -3,8 +3,10 @@
 // The input's CRC is taken first; then the chosen coder writes the payload
 // straight after the header's place. A coder that cannot make the input
 // shorter says so (a coded length not below the input's), and the input is
-// then stored unchanged with method 0. The payload's CRC is taken before it
-// is scrambled; the header goes last.
+// then stored with method 0: copied and scrambled in one pass, with the
+// input's CRC as the payload's. A coded payload's CRC is taken before it is
+// scrambled in place; the header goes last.
+#include <algorithm>
 #include <cstring>
 
 #include "compress/buffer_source.h"
@@ -17,6 +19,51 @@
 
 namespace cmp {
 
+namespace {
+
+// The keystream repeats after this many payload bytes.
+constexpr u32 kKeystreamPeriod = 256;
+
+void MakeKeystream(u8 (&keystream)[kKeystreamPeriod], u32 length, u8 method) {
+  u32 state = length + method;
+  for (u32 i = 0; i < kKeystreamPeriod; ++i) {
+    state *= kScramblerMultiplier;
+    keystream[i] = static_cast<u8>(state + i);
+  }
+}
+
+// XORs n bytes of src with as many of key into dst, a word at a time. Both
+// words are loaded alike, so the byte order of the machine does not matter.
+void XorRun(u8* dst, const u8* src, const u8* key, u32 n) {
+  u32 i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    uint64_t keyWord;
+    std::memcpy(&word, src + i, 8);
+    std::memcpy(&keyWord, key + i, 8);
+    word ^= keyWord;
+    std::memcpy(dst + i, &word, 8);
+  }
+  for (; i < n; ++i) dst[i] = static_cast<u8>(src[i] ^ key[i]);
+}
+
+// Writes the scrambled form of src to dst; the two are the same place or do
+// not overlap. The work goes in runs that stay within one keystream period.
+void ScrambleInto(u8* dst, const u8* src, u32 length, u8 method) {
+  u8 keystream[kKeystreamPeriod];
+  MakeKeystream(keystream, length, method);
+  u32 at = 0;
+  for (; at < kScrambleFrom && at < length; ++at) dst[at] = src[at];
+  while (at < length) {
+    const u32 phase = at % kKeystreamPeriod;
+    const u32 run = std::min<u32>(length - at, kKeystreamPeriod - phase);
+    XorRun(dst + at, src + at, keystream + phase, run);
+    at += run;
+  }
+}
+
+}  // namespace
+
 u16 FreshFcs16(const u8* data, u32 n) {
   u16 crc = 0;
   u16 fresh = 1;
@@ -26,13 +73,7 @@
 }
 
 void ScramblePayload(u8* payload, u32 length, u8 method) {
-  u8 keystream[256];
-  u32 state = length + method;
-  for (u32 i = 0; i < 256; ++i) {
-    state *= kScramblerMultiplier;
-    keystream[i] = static_cast<u8>(state + i);
-  }
-  for (u32 i = kScrambleFrom; i < length; ++i) payload[i] ^= keystream[i & 0xFF];
+  ScrambleInto(payload, payload, length, method);
 }
 
 }  // namespace cmp
@@ -65,6 +106,26 @@
 };
 
 class AlwaysMayStore final : public deflate::StorePolicy {};
+
+// Both endings of CMP leave the scrambled payload in place and fill in the
+// header's method, total length and payload CRC.
+
+// The input becomes the payload. Before scrambling the two are the same
+// bytes, so the CRC already taken of the input is the payload's as well.
+void FinishStored(const u8* in, u8* payload, cmp::CmpHeader& header) {
+  header.method = static_cast<u8>(cmp::kStored);
+  header.totalLength = header.originalLength + cmp::kHeaderSize;
+  header.payloadCrc = header.originalCrc;
+  cmp::ScrambleInto(payload, in, header.originalLength, header.method);
+}
+
+// The coder's output is the payload.
+void FinishCoded(u8* payload, u32 coded, u16 method, cmp::CmpHeader& header) {
+  header.method = static_cast<u8>(method);
+  header.totalLength = coded + cmp::kHeaderSize;
+  header.payloadCrc = cmp::FreshFcs16(payload, coded);
+  cmp::ScramblePayload(payload, coded, header.method);
+}
 
 }  // namespace
 
@@ -121,19 +182,14 @@
     default: DflCompress(in, &n, payload, &coded, &chosen); break;
   }
   if (StatusWord != 0) return static_cast<i16>(frame.done());
-  if (coded >= n) {
-    std::memcpy(payload, in, n);
-    coded = n;
-    chosen = cmp::kStored;
-  }
-  header.method = static_cast<u8>(chosen);
-  header.totalLength = coded + cmp::kHeaderSize;
-  header.payloadCrc = cmp::FreshFcs16(payload, coded);
-  cmp::ScramblePayload(payload, coded, header.method);
+  if (coded >= n)
+    FinishStored(in, payload, header);
+  else
+    FinishCoded(payload, coded, chosen, header);
   cmp::WriteHeader(out, header);
   cmp::PutU16(out + cmp::kHeaderCrcAt, cmp::FreshFcs16(out, cmp::kHeaderCheckedBytes));
   *outlen = header.totalLength;
-  *method = chosen;
+  *method = header.method;
   return static_cast<i16>(frame.done());
 }
 
